A comment at the end of a line hides the code in front of it. `Power 0000 006D 0000 0001 0020 0040 # round button` is taken for a line of text, so the code is lost, although whole comment lines are skipped. People annotate published lists this way. Please let the Pronto list reader ignore a trailing `#` or `//` comment behind a whole code, behind the first line of a learned code that runs on below, and behind a continuation line its code still has room for. Names such as `Input #2`, and lines that end in a code, must read as they do today.

The reader accepts comments in one position today. After leading blanks are removed, `readLine` tests whether the line starts with `#` or `//` and returns if it does. Anywhere else, a comment marker is an ordinary word. `splitWords` puts it into `words_` together with the comment's own words, and nothing afterwards treats it differently.

That matters because the code is searched for from the end of the line. `runStart` begins at `words_.size()` and moves back while the word before it is a hex word. If the last word belongs to a comment, the loop normally stops at once. `hasCode` needs `runStart < words_.size()`, so it is false, and the line goes to the branch described as text alone, the name of the code below.

Take `Power 0000 006D 0000 0001 0020 0040 # round button`. It splits into ten words, and the last one, `button`, is not hex, so `runStart` stays at 10 and the line counts as text. The six code words are not read as a code. The list's documented rules say that such text names the code that follows, or is left out with a note, so the next code may even get this whole line as its name.

A comment that ends in four hex digits fails in another way. With `Power 0000 006D 0000 0001 0020 0040 # was 0001`, the backward loop accepts `0001` and stops at `was`. The present lines therefore find a code that consists of the single word `0001`, with everything before it left over as the name. This is worse than a lost code, because the result looks like a regular entry.

The obvious remedy is to cut every line at its first marker, but that breaks names. `Input #2` is a perfectly good button name, and a `:` is a separator in this file, so a web address in a name yields a word that starts with `//`. I therefore want to drop a comment only where the words in front of the marker are clearly part of a code. In all other cases the marker stays what it is now.

The pair counts provide that evidence. `askedFrom` already computes 4 plus twice the sum of the third and fourth words, so I can check the hex run that ends just before a marker. If some start in that run asks for exactly the words up to the marker, a whole code stands there. In the `Power` example the marker is word 7 counting from 0, the run starts at word 1 and holds six words, and the counts 0000 and 0001 ask for 4 + 2 = 6. The line is cut to seven words and then reads as `Power` with its full code.

Codes may also run over several lines, and their first line is never whole. For that case I accept a run of at least four words whose first word is 0000 and whose counts ask for more words than the line holds. The 0000 header marks a learned code, so this is far stronger evidence than a few hex words alone. I do not extend it to other headers, because for them only an exact count is convincing.

Continuation lines have no header of their own, so the evidence must come from the open code. If the line holds only hex words before the marker, and the open code has its counts and room for all of those words, the rest is a comment. After a first line `0000 006D 0000 0002`, the code asks for 8 words and holds 4. The line `0020 0040 # mark and gap` adds 2 words, which fit, so it is accepted. Today that line is text.

This test is deliberately stricter than `continues`, whose comment says that a code with too few words to state its counts also goes on. Without counts there is nothing to check against, and `0001 # front` may well be the name of the next code. A line whose hex words would overfill the open code is refused for the same reason. A quoted name starts an entry of its own, so the continuation test does not apply to a line that has one.

Lines that already end in a code need protection as well. Suppose a short code is still open and the next line is `0001 # front 0000 006D 0000 0001 0020 0040`. The single word before the marker could fill the open code, and cutting there would discard a complete code. I therefore apply the same code test to the end of the full line first. If it succeeds, I leave the line alone, and the marker remains part of the name.

The cut belongs directly after `splitWords` and before `runStart` is computed. From there on, a commented line goes through the same steps as the same line without its comment, including the choice of where the code starts when a name ends in a hex word. The `line` text itself can stay uncut. A cut always leaves at least one hex word at the end, and an unquoted name is probably taken only from the text before the code.

Two small helpers keep this consistent. The marker test is now needed for a line and for a word, so it should exist once, and the check at the start of `readLine` can use it with the same result. The backward walk over hex words is needed for the whole line and for each marker, so it becomes a function with an end position. A marker is never a hex word, so the runs before different markers do not overlap and the work stays linear in the number of words.

The writer decides about quotes by reading its own plain line back, so a name that would now be cut should simply be written in quotes. A quoted name is removed before the words are split, which means a marker inside it never reaches the new check. The fuzz target reads a list, writes it and reads it again, so it exercises this property. The importer and the format detection both call `readProntoList` and get the additional codes without any change.

Tests should cover both `Power` lines, expecting the name `Power`, the six-word code and no notes, and the same code with a `//` comment and with a quoted name. A code over three lines with a comment on the first two should come back as one entry of eight words. On the other side, `Input #2` above a code must remain its name, `0001 # front` with no code open must remain text, and a line with a marker in the name and a whole code at the end must keep that name.

@@ -1,7 +1,9 @@
 // Reading and writing Pronto lists. A line is cut into words at blanks and
 // separators; the trailing run of four-hex-digit words is the code, unless
 // the code's pair counts show that it starts further in (a name can end in
-// such a word: "FADE", "Input 0001").
+// such a word: "FADE", "Input 0001"). A comment behind the code is taken off
+// first, but only where the words before it are sure to belong to a code: a
+// '#' or "//" can stand in a name as well ("Input #2").
 #include "irsignal/pronto_list.h"
 
 #include <optional>
@@ -15,6 +17,11 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
 bool isSeparator(char c) { return c == ',' || c == ';' || c == '=' || c == ':' || c == '"'; }
+
+// Whether `text`, a line or a word of one, opens a comment.
+bool startsComment(std::string_view text) {
+  return text.substr(0, 1) == "#" || text.substr(0, 2) == "//";
+}
 
 bool isHexWord(std::string_view word) { return prontoWordValue(word) >= 0; }
 
@@ -66,7 +73,7 @@
       open_ = false;  // a code does not run on past a blank line
       return;
     }
-    if (line[0] == '#' || line.substr(0, 2) == "//") return;
+    if (startsComment(line)) return;
     std::string_view quoted;
     bool hasQuoted = false;
     if (line[0] == '"') {
@@ -78,8 +85,8 @@
       }
     }
     splitWords(line, &words_);
-    size_t runStart = words_.size();
-    while (runStart > 0 && isHexWord(words_[runStart - 1].text)) --runStart;
+    dropTrailingComment(hasQuoted);
+    size_t runStart = hexRunStart(words_.size());
     bool hasCode = runStart < words_.size() && (!hasQuoted || runStart == 0);
     if (!hasCode) {
       // Text alone: the name of the code below.
@@ -116,6 +123,14 @@
   void finish() { dropPendingName(); }
 
  private:
+  // Where the run of hex words that stops before words_[end] starts; `end`
+  // itself when the word before it is not a hex word.
+  size_t hexRunStart(size_t end) const {
+    size_t start = end;
+    while (start > 0 && isHexWord(words_[start - 1].text)) --start;
+    return start;
+  }
+
   // How many words a code that starts at words_[start] asks for by its
   // pair counts.
   size_t askedFrom(size_t start) const {
@@ -135,6 +150,47 @@
       }
     }
     return matches == 1 ? found : runStart;
+  }
+
+  // True when the words before words_[end] end in a code, going by its pair
+  // counts: a whole code, or the first line of a learned code (one that
+  // starts with 0000) that runs on over the lines below.
+  bool codeEndsAt(size_t end) const {
+    for (size_t start = hexRunStart(end); start + 4 <= end; ++start) {
+      size_t count = end - start;
+      size_t asked = askedFrom(start);
+      if (asked == count) return true;
+      if (asked > count && hexValue(words_[start].text) == 0) return true;
+    }
+    return false;
+  }
+
+  // True when the line holds hex words alone before words_[end] and the open
+  // code, by its pair counts, has room for all of them. Stricter than
+  // continues(): a code too short to have its counts takes nothing here, as
+  // a line like "0001 # front" may be the name of the next code.
+  bool fillsOpenCode(size_t end) const {
+    if (!open_ || end == 0 || hexRunStart(end) != 0) return false;
+    std::optional<size_t> asked = wordsAskedFor(codeWords_);
+    return asked && codeWords_.size() + end <= *asked;
+  }
+
+  // Takes a comment behind a code off words_, so that the line reads as it
+  // would without the comment. The marker must start a word, and the words
+  // before it must belong to a code; else it is part of a name. A line that
+  // ends in a code itself is left as it is: there the marker stands in the
+  // name before that code.
+  void dropTrailingComment(bool hasQuoted) {
+    if (codeEndsAt(words_.size())) return;
+    for (size_t i = 1; i < words_.size(); ++i) {
+      if (!startsComment(words_[i].text)) continue;
+      // A quoted name starts an entry, so its line never goes on a code.
+      bool isComment = codeEndsAt(i) || (!hasQuoted && fillsOpenCode(i));
+      if (isComment) {
+        words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i), words_.end());
+        return;
+      }
+    }
   }
 
   // True when the hex words from `codeStart` go on the open code: it holds
